The colour picker tests look at the full 16 by 8 grid in one script only. The wrap and marker tests check the selected cell and one other, so a marker left behind elsewhere goes unnoticed. The marker test also cannot take a script that selects foreground 15 on another background.

Please make these tests check the whole grid, and cover foreground 15 on other backgrounds, the marker glyph 0xB3, and a marker that has already turned before the selection moves. Also check that the picker opens with its marker on the current colour, including a blinking one.

The picker draws a grid of 16 foregrounds by 8 backgrounds, and a turning marker replaces the plain glyph 0xFE in the selected cell. The basic promise is therefore about the whole grid: the marker stands in at most one cell, and each cell is drawn in the colour it stands for. Only OpenPickerShowsTheGridAndTheMarker tests it that way, with a double loop that has the selected cell, foreground 1 of background 2, written into its condition.

The wrap test is much narrower. For Right from the last cell it checks that 0 on 0 has attribute 0x00 and that 15 on 7 has its 0xFE back. For Left from the first cell it checks that 15 on 7 holds a marker in 0x7F and that 0 on 0 is plain. A glyph left in any other cell passes these checks, including one in 15 on 0, where the picker opens in the first script before PgDn moves the selection away.

MarkerTurnsOnlyWhileNoKeyIsThere has the same gap and a trap besides. Its last expectation reads the cell at 15 on 0 and expects c.ch there whenever c.fore is 15. The comment above it admits that this only works while the rows with fore 15 all have back 0. So the table cannot take a Down script with a wait after it, although Down is the simplest move that keeps the foreground.

A concrete row shows the trap. For Alt-A Down wait:1 the selection is 15 on 1, and the marker there should be 0x5C, because one key and one wait give 0x5C for Right as well. Under the present last line the test would also want 0x5C at 15 on 0, the cell that Down has just left. That cell should be plain 0xFE, so the test would fail on a correct program.

The smallest repair would be to add c.back == 0 to that condition. That would let the new row in, but the check would still look at two cells of 128, and the wrap test would gain nothing. I prefer to move the loop from the first test into a shared helper, ExpectGridAround, which takes the selected foreground and background. The condition on fore then disappears, because the helper treats the selected cell the same way wherever it lies.

The helper must not decide what the selected cell's character is. In some scripts it is one exact glyph, in others any marker glyph, and right after a move it is 0xFE. So the helper skips the character of that cell and leaves it to the caller, which in each of these tests already checks it with either an exact value or IsMarker. It does check the attribute of the selected cell, since b * 16 + f holds there as well: the first test expects 0x21 at 1 on 2, and the wrap test expects 0x7F at 15 on 7.

No existing check may get lost in this move. The old loop compared character and attribute for 127 cells, and the helper compares the same 127 characters and all 128 attributes. In the wrap test, the 0xFE checks on 15 on 7 and on 0 on 0 are each part of the helper's loop, because neither cell is the selected one at that point. In the marker test, the attribute check on the selected cell moves into the helper, and the character check just above it stays.

Take a stray marker at 12 on 3 after Alt-A Right wait:1 as an example. Today the marker test sees 0x5C at 0 on 1, attribute 0x10 there and 0xFE at 15 on 0, and passes. With the helper, the loop reaches f = 12 and b = 3, finds something other than 0xFE, and fails with the script's keys and the cell 12,3 in the message. Because the expectations now sit in a shared function, gtest reports the helper's line, so each call passes a text that says which script it was.

With the whole grid checked, the table can grow. Alt-A Down expects 0xFE at 15 on 1, because a selection that has just moved shows no marker until a look finds no key. Alt-A Down wait:1 expects 0x5C there. PgDn End wait:1 selects 15 on 7 and expects 0xB3, since two keys and one wait come one turn after one key and one wait. The two with a wait are the rows that the old condition could not have described.

The glyph 0xB3 deserves rows of its own. IsMarker lists it between 0x5C and 0x2F, while the rows next to the place I extend expect 0xFE, 0x5C and 0xC4. One more wait after Right wait:1 or after the letter q with wait:1 should therefore turn 0x5C into 0xB3. I also want it reached by three waits alone, so that a failure tells whether the turning itself or the counting of keys is wrong.

Another case is a marker that has already turned when the selection moves. After two waits and Right, the opening cell must be plain again, and the new cell still shows 0xFE because nothing has waited since the move. After two waits, Down and one more wait, the marker should be 0x2F, the fourth step. That agrees with the first test, where three keys and one wait also give 0x2F, so waits and keys count alike in either order.

The last part is where the picker opens. PickScript checks colours that are chosen in the end, so a wrong opening cell would show only indirectly. A small table of scripts that stop right after Alt-A states it directly: the start-up colour at 15 on 0, a colour kept by Esc, the first and last cells, one in the middle, and a blinking one. For the first cell, Alt-A PgUp Home Enter Alt-A must put the marker at 0 on 0 and leave 15 on 0 plain.

The blinking case is the one most likely to go wrong. Down and Enter choose 0x1F, and the keys that follow make the current colour 0x9F, which has no cell in a grid with eight backgrounds. The picker should open on 15 on 1, and the helper then wants attribute 0x1F there, without the blink bit. In this table I use IsMarker for the selected cell and not one glyph, because whether the turning starts afresh on a second opening is probably true but is not what these scripts are about.

I expect every new value to hold for the program as it stands, because each follows from the sequence that the neighbouring checks already fix. I do not add a case for Up or Down at the edge of the grid, since nothing in these checks settles where the selection should go. The golden screens need no new files, because the new scripts compare cells only. The added cost is a few more klim runs and some loops over 128 cells, which is small for a test program that works through key scripts anyway.

@@ -22,6 +22,21 @@
 // These are the glyphs the turning marker goes through. Tests that care where the marker stands,
 // and not how far it has turned, use this instead of comparing one glyph.
 bool IsMarker(uint8_t ch) { return ch == 0xC4 || ch == 0x5C || ch == 0xB3 || ch == 0x2F; }
+
+// Checks the whole grid of an open picker whose selection is on (fore, back). The character of
+// the selected cell is left to the caller: it is the marker in some runs and 0xFE in others.
+void ExpectGridAround(const ScriptRun& run, int fore, int back, const std::string& why) {
+    for (int b = 0; b < 8; ++b) {
+        for (int f = 0; f < 16; ++f) {
+            std::string cell = why + ": cell " + std::to_string(f) + "," + std::to_string(b);
+            // A cell is drawn in the colour it stands for, selected or not. The largest,
+            // 7 * 16 + 15 = 0x7F, leaves the blink bit clear.
+            EXPECT_EQ(run.Attr(GridCol(f), GridRow(b)), b * 16 + f) << cell;
+            if (f == fore && b == back) continue;
+            EXPECT_EQ(run.Char(GridCol(f), GridRow(b)), 0xFE) << cell;
+        }
+    }
+}
 
 TEST(ColourPickerScripts, OpenPickerShowsTheGridAndTheMarker) {
     // From 0x0F: Right wraps to foreground 0 of background 1, Right again, then Down; the
@@ -38,17 +53,9 @@
     EXPECT_EQ(run.Row(7, 51, 16), " Change  Colour ");
     EXPECT_EQ(run.Attr(51, 7), 0x4E);
     EXPECT_EQ(run.Attr(50, 7), 0x1F);
-    for (int b = 0; b < 8; ++b) {
-        for (int f = 0; f < 16; ++f) {
-            // The selected cell holds the marker in place of 0xFE, so it is checked after the
-            // loop.
-            if (f == 1 && b == 2) continue;
-            EXPECT_EQ(run.Char(GridCol(f), GridRow(b)), 0xFE) << f << "," << b;
-            // A cell is drawn in the colour it stands for. The largest, 7 * 16 + 15 = 0x7F, leaves
-            // the blink bit clear.
-            EXPECT_EQ(run.Attr(GridCol(f), GridRow(b)), b * 16 + f) << f << "," << b;
-        }
-    }
+    // The selected cell, 1 on 2, holds the marker in place of 0xFE, so its character is checked
+    // separately below.
+    ExpectGridAround(run, 1, 2, "Right Right Down");
     // Moving keys advance the marker too: three keys and one wait bring it to the same glyph as
     // four waits do in kMarkerScripts.
     EXPECT_EQ(run.Char(GridCol(1), GridRow(2)), 0x2F);
@@ -64,14 +71,16 @@
     // Colour 0 on 0 hides the marker from the eye, so the test reads the character and attribute
     // bytes, not the look.
     EXPECT_EQ(right.Attr(GridCol(0), GridRow(0)), 0x00);
-    // The cell the selection has just left must get its plain glyph back.
-    EXPECT_EQ(right.Char(GridCol(15), GridRow(7)), 0xFE);
+    // The cells the selection has left must get their plain glyph back: 15 on 0, where the picker
+    // opened, as well as 15 on 7, which Right has just left.
+    ExpectGridAround(right, 0, 0, "Right from the last cell");
 
     auto left = RunScript("Alt-A PgUp Home Left wait:1");  // from 0 on 0 to 15 on 7
     ASSERT_EQ(left.exitCode, 0) << left.errors;
     EXPECT_TRUE(IsMarker(left.Char(GridCol(15), GridRow(7))));
     EXPECT_EQ(left.Attr(GridCol(15), GridRow(7)), 0x7F);
-    EXPECT_EQ(left.Char(GridCol(0), GridRow(0)), 0xFE);
+    // Here the cells left behind are 15 on 0 and 0 on 0.
+    ExpectGridAround(left, 15, 7, "Left from the first cell");
 }
 
 struct MarkerScript {
@@ -94,6 +103,17 @@
     {"Alt-A Right wait:1", 0, 1, 0x5C},
     {"Alt-A \"q\"", 15, 0, 0xC4},
     {"Alt-A \"q\" wait:1", 15, 0, 0x5C},
+    // The glyph after 0x5C, reached by waits alone and with a key that counts as a turn.
+    {"Alt-A wait:1 wait:1 wait:1", 15, 0, 0xB3},
+    {"Alt-A \"q\" wait:1 wait:1", 15, 0, 0xB3},
+    {"Alt-A Right wait:1 wait:1", 0, 1, 0xB3},
+    // Foreground 15 as in the opening cell, but on another background.
+    {"Alt-A Down", 15, 1, 0xFE},
+    {"Alt-A Down wait:1", 15, 1, 0x5C},
+    {"Alt-A PgDn End wait:1", 15, 7, 0xB3},
+    // The marker has turned already when the selection moves away.
+    {"Alt-A wait:1 wait:1 Right", 0, 1, 0xFE},
+    {"Alt-A wait:1 wait:1 Down wait:1", 15, 1, 0x2F},
 };
 
 TEST(ColourPickerScripts, MarkerTurnsOnlyWhileNoKeyIsThere) {
@@ -101,10 +121,35 @@
         auto run = RunScript(c.keys);
         ASSERT_EQ(run.exitCode, 0) << c.keys << run.errors;
         EXPECT_EQ(run.Char(GridCol(c.fore), GridRow(c.back)), c.ch) << c.keys;
-        EXPECT_EQ(run.Attr(GridCol(c.fore), GridRow(c.back)), c.back * 16 + c.fore) << c.keys;
-        // Testing fore alone is enough because the rows with fore 15 all have back 0. A new row
-        // with 15 on another background would need back tested here as well.
-        EXPECT_EQ(run.Char(GridCol(15), GridRow(0)), c.fore == 15 ? c.ch : 0xFE) << c.keys;
+        // No other cell may keep a marker, least of all the opening cell once it has been left.
+        ExpectGridAround(run, c.fore, c.back, c.keys);
+    }
+}
+
+struct OpeningScript {
+    const char* why;
+    const char* keys;
+    // The cell the picker should open on.
+    int fore, back;
+};
+
+// Each script ends with the Alt-A that opens the picker, so the selection has not moved since.
+const OpeningScript kOpeningScripts[] = {
+    {"the start-up colour", "Alt-A", 15, 0},
+    {"the colour kept by Esc", "Alt-A Down Down Left Left Esc Alt-A", 15, 0},
+    {"the first cell", "Alt-A PgUp Home Enter Alt-A", 0, 0},
+    {"the last cell", "Alt-A PgDn End Enter Alt-A", 15, 7},
+    {"a cell in the middle", "Alt-A Right Right Down Enter Alt-A", 1, 2},
+    // The current colour is 0x9F here; the grid has no blinking cells, so 0x1F is selected.
+    {"a blinking colour", "Alt-A Down Enter \"x\" Left Alt-= Left Alt-U Alt-A", 15, 1},
+};
+
+TEST(ColourPickerScripts, OpensWithTheMarkerOnTheCurrentColour) {
+    for (const OpeningScript& c : kOpeningScripts) {
+        auto run = RunScript(c.keys);
+        ASSERT_EQ(run.exitCode, 0) << c.why << run.errors;
+        EXPECT_TRUE(IsMarker(run.Char(GridCol(c.fore), GridRow(c.back)))) << c.why;
+        ExpectGridAround(run, c.fore, c.back, c.why);
     }
 }
 
